Button captions may run the full width of their button, so a long translated caption sits on top of the panel's rounded border before it starts to shrink. Keep captions clear of the border at the left and right, with a smaller margin on narrow buttons. No caption that fits today should be cut off because of this, even if it has to shrink slightly further.

MakeButton creates the caption with FullScreen, so the caption's rectangle is the whole button. The label has wrap set to false, so a long caption shrinks only once it is wider than that rectangle. The button's picture is a sliced panel with a sliceBorder of 3 sprite pixels at 3 canvas units each, which makes a border 9 units wide. Nothing connects the two, so a caption can cover the border on both sides without shrinking at all.

I want to inset the caption horizontally by the width of that border. The 9 units should come from the same constants that SlicePanel uses, so that the margin follows if the border changes. I leave the vertical extent alone: the font size is 0.42 of the button's height, so a single line has spare room on a normal button. On a very low button, a vertical inset could force shrinking for no benefit. Reducing the font size for every button would also create space, but it would make short captions smaller when they have no problem.

A fixed margin is too much for a narrow button, so I cap it at a tenth of the width per side. Buttons under 90 units wide get the smaller margin, and the text always keeps at least 80% of the width. Computing the margin as a share of the width also gives a sensible result for a width of zero: the division gives infinity, the cap picks 0.1, and the margin is zero.

The inset has a side effect that needs handling. A caption that only just fits today at its minimum size would no longer fit in the narrower rectangle, and Text ends what does not fit in an ellipsis. I therefore scale minFontSize by the same factor as the width. Text width is probably proportional to font size, so such a caption should still fit. Take a 360 by 72 button, the size of the double coins button on the end-of-run panel. Its font size is 30.24 and its minimum is 18.144. A caption 350 units wide at full size stays at 30.24 today and ends 5 units from each edge, inside the border. With the margins it has 342 units and shrinks to roughly 29.5. A caption 600 units wide at full size needs 360 units at today's minimum and just fits. With the minimum lowered to about 17.24 it needs 342 units, which is exactly the new width.

MakeButton's signature stays the same, and the caption is still a child named "Caption" with one line of localized text. A test should check that the caption's sizeDelta.x is -18 for a button 360 units wide and -12 for one 60 units wide, and that sizeDelta.y is 0 in both cases. It should also check that minFontSize is 0.57 of the font size on the wide button and 0.48 on the narrow one. Whether rounding in the text layout can still cut a caption that fits exactly has to be checked with the real font.

@@ -16,11 +16,22 @@
 #include "platform/ui/RectTransform.hpp"
 #include "platform/ui/Text.hpp"
 
+#include <algorithm>
+
 namespace rw::content {
 namespace {
 
 // Fraction of the asked size down to which a text may shrink: a size of 50 gives a minimum of 30.
 constexpr float kSmallestTextScale = 0.6f;
+
+// The panel sprite's border in sprite pixels, the canvas units each of them takes, and the width
+// on the canvas that follows.
+constexpr float kPanelBorderPixels = 3;
+constexpr float kPanelPixelSize = 3;
+constexpr float kPanelBorder = kPanelBorderPixels * kPanelPixelSize;
+
+// The most of a button's width that the caption's margin may take on each side.
+constexpr float kLargestCaptionMargin = 0.1f;
 
 }  // namespace
 
@@ -39,8 +50,8 @@
 void SlicePanel(Image& image) {
     // The sprite's stepped corner stays three of its pixels wide at any panel size.
     image.type = ImageType::Sliced;
-    image.sliceBorder = 3;
-    image.slicePixelSize = 3;
+    image.sliceBorder = kPanelBorderPixels;
+    image.slicePixelSize = kPanelPixelSize;
 }
 
 void AddPanelImage(World& world, GameObject& object, Color colour) {
@@ -80,11 +91,19 @@
         b.targetGraphic = *object.GetComponent<Image>();
         b.onClick.AddListener(std::move(onClick));
     });
+    // The caption keeps clear of the panel's border at the left and right; a button too narrow for
+    // that gives up only a fixed share of its width.
+    const float marginShare = std::min(kPanelBorder / size.x, kLargestCaptionMargin);
+    GameObject& caption = FullScreen(world, "Caption", object.GetTransform());
+    caption.GetComponent<RectTransform>()->sizeDelta.x = -2 * marginShare * size.x;
     // The caption size follows the button's height: 76 units give 31.92, which AddText lets shrink
     // to about 19.15.
-    GameObject& caption = FullScreen(world, "Caption", object.GetTransform());
+    Text& text = AddLabel(caption, std::move(phrase), size.y * 0.42f, Palette::kText);
     // One line: a caption too long for its button shrinks rather than wrapping over its edges.
-    AddLabel(caption, std::move(phrase), size.y * 0.42f, Palette::kText).wrap = false;
+    text.wrap = false;
+    // The smallest size goes down with the width, so that the margins cut no caption that would
+    // have fitted the whole button.
+    text.minFontSize *= 1 - 2 * marginShare;
     return button;
 }
 
